FileList can be filled in two ways. It reads the folder itself, or it takes a listing that filesIn made earlier, possibly on another thread. The tests only cover the first way, so a difference between the two in names, order or count would go unnoticed. Please cover reading on another thread, including under a German locale, and handing the result to setPath. Please also pin down when a changed pattern or a replaced setOthers predicate takes effect. The summary comment is wrong about setPattern and should say what it really does.

FileList has two entrances, and the tests use one of them. The setPath that takes only a path reads the folder on the spot. The overload that also takes a FolderFiles accepts what filesIn gave for the same path and pattern, so that a large folder or a slow disk can be read elsewhere. The second route matters most when folders are slow, and it is the one without a check.

The summary comment at the top has a related problem. It says that setPattern on its own only filters again. FolderFiles keeps the matching names and a count of others, and nothing about the names that were left out. A list that holds only a.jpg therefore cannot produce b.txt by filtering when the pattern becomes "*.txt". The header also says that setPattern lists anew when the pattern is another one. The comment is false, and it could lead someone to expect a cheap call.

I want the tests to state three things. A reading made apart from a list gives what a list would hold. A reading handed to setPath is taken as it is, without a second look at the folder. A new pattern causes a reading, while a new predicate waits for the next one. All of this follows from the documented interface, so the tests need no change in FileList itself.

For the reading apart from a list I add a small helper, readElsewhere, which runs filesIn through std::async with std::launch::async and waits for the result. Calling filesIn directly on the test thread would be shorter, but it would say nothing about the promise that it works on any thread. The explicit launch policy matters, because the default policy is allowed to defer the work to the thread that calls get.

Waiting inside the helper keeps the tests deterministic. A predicate that appends to a QStringList captured by reference writes to it on the worker thread, and get returns only after that work is finished. The test can then sort and compare the names without a lock. The helper does not test several readings at the same time, and I do not want it to suggest that it does.

An alternative is to build a FolderFiles by hand and pass it to setPath. That would check the storing but not the pairing of filesIn and setPath, which is how the interface is meant to be used. I prefer real readings of real folders, because the rest of the tests work with real files in a temporary folder too. One helper is enough for that, together with a small isPng predicate that several cases share.

The first new case compares both routes on one folder. It holds b.jpg, A.jpg, a.jpg, c.png, d.txt, a hidden .hidden.png and a subfolder named folder.png. With the pictures pattern, the reading on the other thread must give "A.jpg a.jpg b.jpg" and a count of 1, for c.png. I write these values out and also compare them with the list, so that a mistake common to both routes still fails.

In the same case the predicate records the names it is asked about. The list reads first, so I clear the record before the second reading. After that the record must be c.png and d.txt, which shows that the matching files, the hidden file and the folder are not asked about on this route either. I sort the record first, because the order in which names are asked is not something a test should rely on.

The order by language deserves a check of its own. The existing German case expects "Apfel.jpg|Äpfel.jpg|Bild 2.jpg|bild 9.jpg|Bild 10.jpg|Zug.jpg" from a list on the test thread. QLocale::setDefault applies to the whole program, so a worker thread should sort in the same way. A collator kept per thread, or created too early, would be an easy way to break this. One comparison in that test covers it, while the DefaultLocale object is still alive.

To show that a handed reading is taken as it is, I have to make the folder differ from it. The folder starts with a.jpg and b.png, the reading is made, and then late.jpg is created before setPath receives the reading. The list must hold only a.jpg and a count of 1. If setPath read the folder again, late.jpg would appear. The count would also drop to 0, because that list has no predicate of its own.

The same case then calls setPath with the path alone. That is a new reading, so it must give "a.jpg late.jpg" and a count of 0. This second half proves that late.jpg could be seen at all, and without it the first half could pass for the wrong reason. Setting the same pattern in between must leave the listing alone, since the header ties a new listing to a different pattern.

Edge cases are few. A reading without a predicate must count 0 even when a file is left over, and a reading of a folder that does not exist must empty a list that held something before. In that last case the path must become the unreadable one, and List(0) must be an empty string. This shows that the handed reading replaces both the names and the count, with nothing kept from the earlier folder.

For the pattern, the present test creates b.jpg after the reading and sees the count stay at 1 with the same pattern, then become 2 after setPath. I add the counterpart. After the reading, a.jpg is removed and b.jpg is created. Setting pictures again still gives a.jpg, which no longer exists, while setting "*.jpg" gives b.jpg alone. Mere filtering of the old names could not give that result, so the case supports the corrected comment.

For the predicate, I use a.jpg, b.png, c.txt and d.txt. With isPng and the pictures pattern the count is 1. Replacing the predicate with one for txt must leave it at 1, and so must setting the same pattern. Switching to "*.png" reads again, takes b.png and counts the two text files, so the count becomes 2. The existing checks all stay as they are, and the only new include directives are the standard headers future and utility.

@@ -5,7 +5,9 @@
  * ListCount and List. The tests pin down the expected behaviour: ordering by letter case and by
  * locale, how patterns match, which entries are left out, the count kept by the setOthers
  * predicate, and how unreadable folders and unusual names are handled. The folder is read on
- * setPath; setPattern on its own only filters again.
+ * setPath, and again by setPattern when the pattern is another one. A reading can also be made
+ * apart from any list with filesIn, on any thread, and handed to setPath. The tests pin down that
+ * both ways give the same listing and that a handed reading is taken as it is.
  */
 #include "controls/lists/file_list.h"
 
@@ -19,6 +21,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <future>
+#include <utility>
 
 namespace velorama {
 namespace {
@@ -52,6 +57,19 @@
     list.setPattern(pattern);
     list.setPath(folder);
     return namesOf(list);
+}
+
+// Reads a folder apart from any list, on a thread of its own. get() waits for that thread, so what
+// the predicate has written can be read without a lock once this returns.
+FolderFiles readElsewhere(const QString& folder, const QString& pattern,
+                          FileList::Teller isOther = {}) {
+    return std::async(std::launch::async, &FileList::filesIn, folder, pattern, std::move(isOther))
+        .get();
+}
+
+// A predicate for setOthers and filesIn; the pictures pattern does not take these files.
+bool isPng(const QString& name) {
+    return name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
 }
 
 // Letter case is ignored first, so A and a come before b and C. Case then breaks the tie with A
@@ -75,6 +93,8 @@
                                        QStringLiteral("Apfel.jpg"), QStringLiteral("Bild 2.jpg")});
     EXPECT_EQ(listed(folder, pictures).join(u'|'),
               QStringLiteral("Apfel.jpg|Äpfel.jpg|Bild 2.jpg|bild 9.jpg|Bild 10.jpg|Zug.jpg"));
+    // The default locale holds for the whole program, so another thread sorts in the same way.
+    EXPECT_EQ(readElsewhere(folder, pictures).names, listed(folder, pictures));
 }
 
 // Only the .bmp, .jpg and .gif names are taken, in any case. The bare "jpg", "4.jpeg" and
@@ -134,6 +154,23 @@
     EXPECT_EQ(list.ListCount(), 2);
 }
 
+TEST(FileList, ReadsTheFolderAgainForAnotherPattern) {
+    const QString folder = folderWith({QStringLiteral("a.jpg")});
+    FileList list;
+    list.setPattern(pictures);
+    list.setPath(folder);
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/a.jpg")));
+    QFile late(folder + QStringLiteral("/b.jpg"));
+    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+    // The same pattern keeps the old listing, even though its file is gone.
+    list.setPattern(pictures);
+    EXPECT_EQ(namesOf(list), QStringList(QStringLiteral("a.jpg")));
+    // Filtering the old names could give a.jpg or nothing; b.jpg takes a new reading.
+    list.setPattern(QStringLiteral("*.jpg"));
+    EXPECT_EQ(list.Pattern(), QStringLiteral("*.jpg"));
+    EXPECT_EQ(namesOf(list), QStringList(QStringLiteral("b.jpg")));
+}
+
 TEST(FileList, CountsOthersInTheSameReading) {
     const QString folder =
         folderWith({QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral("c.PNG"),
@@ -160,6 +197,26 @@
     // A folder that cannot be read also resets the count to 0.
     list.setPath(QStringLiteral("/no/such/folder"));
     EXPECT_EQ(list.OtherCount(), 0);
+}
+
+// The count belongs to the reading it was made in, so a new predicate waits for the next one.
+TEST(FileList, AnotherTellerCountsFromTheNextReadingOn) {
+    const QString folder = folderWith({QStringLiteral("a.jpg"), QStringLiteral("b.png"),
+                                       QStringLiteral("c.txt"), QStringLiteral("d.txt")});
+    FileList list;
+    list.setPattern(pictures);
+    list.setOthers(isPng);
+    list.setPath(folder);
+    EXPECT_EQ(list.OtherCount(), 1);
+    list.setOthers([](const QString& name) { return name.endsWith(QLatin1String(".txt")); });
+    EXPECT_EQ(list.OtherCount(), 1);
+    // The same pattern is no new reading.
+    list.setPattern(pictures);
+    EXPECT_EQ(list.OtherCount(), 1);
+    // Another pattern is one: it takes b.png, and the new predicate counts c.txt and d.txt.
+    list.setPattern(QStringLiteral("*.png"));
+    EXPECT_EQ(namesOf(list), QStringList(QStringLiteral("b.png")));
+    EXPECT_EQ(list.OtherCount(), 2);
 }
 
 TEST(FileList, EachReadingAsksACopyOfTheTeller) {
@@ -223,5 +280,72 @@
     EXPECT_EQ(listed(folder + QStringLiteral("/SEA"), pictures).size(), 1);
 }
 
+// Names, order, count and the names the predicate is asked about are the same on another thread.
+TEST(FileList, AReadingElsewhereGivesWhatTheListWouldHold) {
+    const QString folder =
+        folderWith({QStringLiteral("b.jpg"), QStringLiteral("A.jpg"), QStringLiteral("a.jpg"),
+                    QStringLiteral("c.png"), QStringLiteral("d.txt"), QStringLiteral(".hidden.png")});
+    QDir(folder).mkdir(QStringLiteral("folder.png"));
+    FileList list;
+    list.setPattern(pictures);
+    QStringList asked;
+    list.setOthers([&asked](const QString& name) {
+        asked.append(name);
+        return isPng(name);
+    });
+    list.setPath(folder);
+    // Only what the second reading asks is of interest below.
+    asked.clear();
+    const FolderFiles files = readElsewhere(folder, pictures, list.Others());
+    EXPECT_EQ(files.names.join(u' '), QStringLiteral("A.jpg a.jpg b.jpg"));
+    EXPECT_EQ(files.names, namesOf(list));
+    EXPECT_EQ(files.others, 1);
+    EXPECT_EQ(files.others, list.OtherCount());
+    asked.sort();
+    EXPECT_EQ(asked.join(u' '), QStringLiteral("c.png d.txt"));
+}
+
+TEST(FileList, AReadingElsewhereWithoutATellerCountsNoOthers) {
+    const QString folder = folderWith({QStringLiteral("a.jpg"), QStringLiteral("b.png")});
+    const FolderFiles files = readElsewhere(folder, pictures);
+    EXPECT_EQ(files.names, QStringList(QStringLiteral("a.jpg")));
+    EXPECT_EQ(files.others, 0);
+}
+
+TEST(FileList, TakesAReadingMadeElsewhereAsItIs) {
+    const QString folder = folderWith({QStringLiteral("a.jpg"), QStringLiteral("b.png")});
+    FileList list;
+    list.setPattern(pictures);
+    FolderFiles files = readElsewhere(folder, pictures, isPng);
+    // Made after the reading, so it shows only if the list reads the folder itself.
+    QFile late(folder + QStringLiteral("/late.jpg"));
+    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+    list.setPath(folder, std::move(files));
+    list.setPattern(pictures);
+    EXPECT_EQ(list.Path(), folder);
+    EXPECT_EQ(namesOf(list), QStringList(QStringLiteral("a.jpg")));
+    EXPECT_EQ(list.OtherCount(), 1);
+    // The path alone reads anew. The list has no predicate of its own, so it counts none.
+    list.setPath(folder);
+    EXPECT_EQ(namesOf(list).join(u' '), QStringLiteral("a.jpg late.jpg"));
+    EXPECT_EQ(list.OtherCount(), 0);
+}
+
+// Nothing of the earlier folder is left, neither its names nor its count.
+TEST(FileList, AnEmptyReadingMadeElsewhereEmptiesTheList) {
+    FileList list;
+    list.setPattern(pictures);
+    list.setOthers(isPng);
+    list.setPath(folderWith({QStringLiteral("a.jpg"), QStringLiteral("b.png")}));
+    EXPECT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.OtherCount(), 1);
+    const QString gone = QStringLiteral("/no/such/folder");
+    list.setPath(gone, readElsewhere(gone, pictures, list.Others()));
+    EXPECT_EQ(list.Path(), gone);
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.List(0), QString());
+    EXPECT_EQ(list.OtherCount(), 0);
+}
+
 }  // namespace
 }  // namespace velorama
